The tests for the answer builders only pass in short, non-empty bodies, and wherever a length is announced, that body is plain ASCII. A builder that mishandles an empty body, counts characters instead of bytes, or cuts a large file size down to 32 bits would still pass. Please cover empty metrics, an empty page, an empty file and an empty folder listing, along with metrics text containing a multi-byte character and a file larger than 4 GiB. A wrong Content-Length makes a client truncate the answer or wait for bytes that never come. The builders themselves should stay as they are.

The exact-bytes table already compares whole answers, but its inputs are comfortable ones. The metrics case sends `zarvo_up 1\n` and expects `Content-Length: 11`, the page case sends a short paragraph, and the file case right after it passes a size of 6. None of these sits at a boundary, so the table says little about how a builder behaves when the body is empty or when its byte count differs from its character count.

The metrics input shows the second gap well. All of `zarvo_up 1\n` is ASCII, so 11 is both the number of bytes and the number of characters. The page case does carry `\xC3\xA9`, but a page answer has no Content-Length, so that character never tests a count. If I send `# \xC3\xA9\n` through `metrics_answer`, the body has five bytes but only four characters. The expected header is therefore `Content-Length: 5`, and a builder that counted characters would announce 4 and fail.

Empty bodies belong in the same table where the form is already pinned exactly. With an empty string, `metrics_answer` should give the same head with `Content-Length: 0`, followed by the blank line and nothing else. `page_answer` should end at its blank line, still without a length. A builder that treated an empty text as a reason to leave out a header or the blank line passes today, and these two rows would catch it. I see no need for a separate test here, because the loop already reports the name of the failing row.

The file answer needs its own test, because its body lives in a stream and comparing `bytes` alone would not show what gets sent. For an empty file I pass a size of 0 and a stream over an empty string, then split the answer and check the status, the announced length, the gathered body and `file_size`. The HEAD form of the same file should have identical bytes, just as the existing comparison of `head.bytes` with `get.bytes` expects for the ordinary file. I deliberately do not assert whether `file` is null for an empty file: the interface documents null as meaning there is no file to send, and either choice would send the same zero bytes.

The other end of the range is a file too large for 32 bits. `file_answer` takes its size as `std::uintmax_t`, so 5000000000 is a legitimate argument. If the value passed through a 32-bit unsigned integer on its way to the header, the answer would announce 705032704, and a size of 6 can never reveal that. I use the HEAD form with a null stream, so the test needs neither a huge file nor a stream that disagrees with the announced size.

For the listing, an empty HTML string means that GET and HEAD have nothing to distinguish them. That is a different expectation from the ordinary case, where HEAD lacks the body, so a small separate test is clearer than another table row. It checks that the answer starts with the usual head up to and including `Content-Length: 0` and its line ending, that the split body is empty, and that both variants have equal bytes.

There is a trap in checking only for an empty body: `split_answer` returns empty parts when an answer has no blank line at all, so such a broken answer would also look empty. I therefore pair each of those checks with one on the parsed Content-Length, which would be missing in that case. I also stop the listing's exact text after the length line, since I have not confirmed that no further header follows it.

The opening comment describes what the tests cover, so it should mention the new boundaries and why they matter. The builders probably satisfy all of these expectations already, because they follow from the documented forms. What the tests add is protection against a later change to how lengths are computed or written.

@@ -2,7 +2,9 @@
  * Pins the answer builders to exact bytes at a fixed time. Forms whose body the test supplies are
  * compared whole; error and listing answers are checked by their start, their announced length and
  * the relation between the variants with and without a body. File answers are also checked for
- * keeping the content out of the in-memory bytes.
+ * keeping the content out of the in-memory bytes. Empty bodies, a body with more bytes than
+ * characters and a file size beyond 32 bits have their own cases, since a wrong length there would
+ * not show with short ASCII bodies.
  */
 #include "http/answers.h"
 
@@ -41,6 +43,18 @@
       {"page", page_answer("<p>\xC3\xA9</p>", kNow),
        "HTTP/1.0 200 OK\r\n" + kCommon +
            "Content-Type: text/html; charset=utf-8\r\n\r\n<p>\xC3\xA9</p>"},
+      // An empty body keeps the whole head, blank line included.
+      {"empty metrics", metrics_answer("", kNow),
+       "HTTP/1.0 200 OK\r\n" + kCommon +
+           "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+           "Content-Length: 0\r\n\r\n"},
+      {"empty page", page_answer("", kNow),
+       "HTTP/1.0 200 OK\r\n" + kCommon + "Content-Type: text/html; charset=utf-8\r\n\r\n"},
+      // Four characters but five bytes: the length counts bytes.
+      {"multi-byte metrics", metrics_answer("# \xC3\xA9\n", kNow),
+       "HTTP/1.0 200 OK\r\n" + kCommon +
+           "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+           "Content-Length: 5\r\n\r\n# \xC3\xA9\n"},
       {"file", file_answer("text/css", 6, 0, std::make_unique<std::istringstream>("a{b:c}"), kNow),
        "HTTP/1.0 200 OK\r\n" + kCommon +
            "Content-Type: text/css\r\nContent-Length: 6\r\n"
@@ -67,6 +81,22 @@
   // Equality with the HEAD answer shows that the GET bytes hold no file content, and that HEAD
   // announces the same length of 6.
   EXPECT_EQ(head.bytes, get.bytes);
+}
+
+TEST(AnswersTest, FileLengthIsRightForEmptyAndVeryLargeFiles) {
+  const HttpResponse get =
+      file_answer("text/css", 0, 0, std::make_unique<std::istringstream>(""), kNow);
+  const testing::AnswerParts empty = testing::split_answer(get);
+  EXPECT_EQ(empty.status(), 200);
+  EXPECT_EQ(empty.header("Content-Length"), "0");
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(get.file_size, 0u);
+  EXPECT_EQ(file_answer("text/css", 0, 0, nullptr, kNow).bytes, get.bytes);
+
+  // Cut down to 32 bits, this size would be announced as 705032704. The HEAD form needs no stream
+  // of that length.
+  const HttpResponse large = file_answer("text/css", 5000000000, 0, nullptr, kNow);
+  EXPECT_EQ(testing::split_answer(large).header("Content-Length"), "5000000000");
 }
 
 TEST(AnswersTest, ErrorAndListingStateTheirLengthAndDropTheBodyForHead) {
@@ -108,5 +138,18 @@
   EXPECT_NE(page.find("431 Request Header Fields Too Large"), std::string::npos) << page;
 }
 
+TEST(AnswersTest, EmptyListingIsTheSameWithAndWithoutBody) {
+  const HttpResponse get = listing_answer("", true, kNow);
+  EXPECT_TRUE(get.bytes.starts_with(
+      "HTTP/1.0 200 OK\r\n" + kCommon +
+      "Content-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"))
+      << get.bytes;
+  const testing::AnswerParts parts = testing::split_answer(get);
+  // Also shows that the blank line is there, as without it no header would be found.
+  EXPECT_EQ(parts.header("Content-Length"), "0");
+  EXPECT_EQ(parts.body, "");
+  EXPECT_EQ(listing_answer("", false, kNow).bytes, get.bytes);
+}
+
 }  // namespace
 }  // namespace zarvo
